Several pause tests can pass when the behaviour they are named for is broken. The restart and menu tests press `p` but never check that the game paused. Two taps meant to do nothing are judged only after both, so a pause and a resume would cancel out. A scene without a GameController has no defined id to compare. The pause button and `p` going down are barely checked.

Make these tests confirm their starting state, check paused and resumed games as a whole, and fail clearly when the controller is missing. Keep the existing checks; game behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the game. A test called `RKeyRestartsTheGame` has a paused variant, but that variant presses `p` and throws the dump away. If the key stops pausing, the paused variant silently becomes a second copy of the unpaused one. It then expects a new controller id, a `timeScale` of 1.0, a listener volume of 1 and page 0, and a game that was never paused satisfies all of these after a restart.

`PausePanelRestartAndMenuResumeFirst` has the same hole, because it also discards the result of `Dump(kP)` before it taps a control. The driver may refuse a tap on a control of a hidden panel, and that would catch part of the problem, but I would have to check this in the driver. I prefer the test to state its own precondition, so that a failure names the missing pause and not some later consequence of it.

`TapOnNothingOrAnotherObjectDoesNothing` has a subtler fault. It taps `Background` and `MoneyText` in one script and looks once at the end. Pausing is a toggle, so two wrong actions can cancel each other. Suppose the tap on `Background` pauses and the tap on `MoneyText` resumes. The page goes from 0 to 1 and back to 0, the final `timeScale` is 1.0, and both present checks pass. With one dump per tap, the first check reads page 1 where 0 is expected and fails with `Background` in the trace.

`GameControllerId` reads `["id"]` from whatever `Object` returns, and `Object` returns a constant empty object when the name is not in the dump. In nlohmann json, the const `operator[]` with an absent key is a precondition violation: it asserts in a debug build and is undefined behaviour otherwise. This matters because the callers use `EXPECT_NE` against the id from before. Any garbage value that differs from the old id would look like a successful restart.

For that helper I look the object up once, expect it to contain `id`, and read it with `value("id", 0)`. If a dump has no controller, the comparison against an earlier id of, say, 12 still holds with 0, but the expectation inside the helper has already failed the test with a message naming the missing object. If the controller is there, the returned id is the same as today. Returning 0 without the expectation would not be enough, because `EXPECT_NE` would then pass for the wrong reason.

The next question is what "paused" means in these tests. `BackKeyAndPTogglePauseKeepingTimeAndSound` already spells it out: page 1, `timeScale` 0, `isPaused` true, `PausePlane` active and the listener volume at 0. The resumed state is the mirror image. The pause button test checks only the page when pausing, and the page plus the time scale when resuming. A button path that forgot to mute the sound or to show the panel would get through.

I could copy the missing assertions into each test, but the lists have already drifted apart in exactly that way. Two helpers in the fixture, `ExpectPaused` and `ExpectNotPaused`, keep one definition of each state. The five checks of each state in the toggle test move into them unchanged, so nothing is lost there, and the log lines and the frozen clock stay checked in the test itself.

A shared helper has one cost: a failure reports a line inside the helper and not the line of the test. I give each helper a `when` text and put it in a `SCOPED_TRACE`, as the file already does for its loops. `ListenerVolume()` also needs care, because it reads the live runtime and not the dump. The helpers therefore have to run before the next script does, and a comment should say so. Passing `Dump(...)` directly as the argument is fine, because the script has finished by the time the helper's body starts.

The continue offer is the case that stops me from hard-coding a time scale of 1.0 for a game that is not paused. There the clock is already stopped before the pause, `savedTimeScale` is 0.0, and a resume must give 0 back. `ExpectNotPaused` therefore takes the expected time scale, with 1.0 as the default, and the offer test passes 0.0. That test also gains the checks it lacks today: the muted sound during the pause, `isPaused` on both sides, and the hidden panel after the resume.

The comment above the toggle test says that the back key acts when it comes up and `p` when it goes down. The toggle test sends whole presses, so it cannot tell these apart. For Escape there is a separate test that holds the key for 3 frames and expects page 0, but it would also pass if the key never reached the game at all. Releasing the key afterwards and expecting a pause turns it into a real test of the edge. A second hold and release covers resuming in the same way.

For `p`, a new test has to look after each half of the press. With `key down p` and one frame, the game should be paused; one more frame with the key held and then the release should leave it paused. The next press should resume as the key goes down, and its release should change nothing. I take the held frame as a dump of its own, because a handler that toggled on every held frame would give the right page after any odd number of frames.

The clock deserves a check in both directions. The toggle test proves that `time` stands still over `step 2` while paused, but after the resume it trusts `timeScale` alone. One more step followed by a strict comparison with `pausedAt` shows that game time really moves again. I add the same pair to the pause button test, where time is not examined at all. A strict comparison is enough, because the exact amount depends on how the driver divides a step into frames.

After a panel restart, I also expect the new game to be in the full unpaused state, including page 0 and a hidden `PausePlane`. The menu case cannot use the same helper, because a `PauseManager` object probably does not exist in that scene and `Page` would throw on a null field. The common checks of sound, `timeScale` and `isPaused` therefore stay outside the branch. For the `r` key I add only the hidden panel to the results, since I am less sure how that path clears the static flag.

Every new expectation follows from behaviour the file already asserts or describes, so the program should satisfy them as it stands, but the suite still has to be run to confirm it. The point I would watch is `isPaused` in a game that has never been paused. Each test starts on a fresh session, so the flag should read false there. Only the tests change, and no scene, control name or preference key is affected.

@@ -26,57 +26,96 @@
   static int Page(const nlohmann::json& d) {
     return FieldOf(d, "PauseManager", "PauseManager", "currentPage").get<int>();
   }
-  static int GameControllerId(const nlohmann::json& d) { return Object(d, "GameController")["id"]; }
-};
-
-constexpr const char* kEscape = "key down Escape\nframes 1\nkey up Escape\nframes 1\n";
-constexpr const char* kP = "key down p\nframes 1\nkey up p\nframes 1\n";
-
-// The back key acts when it comes up, `p` when it goes down.
-TEST_F(Pause, BackKeyAndPTogglePauseKeepingTimeAndSound) {
-  for (const char* key : {kEscape, kP}) {
-    SCOPED_TRACE(key);
-    FreshInstall();
-    StartGame();
-    auto d = Dump(key);
+  // Fails the test when the dump has no controller: a scene without one must
+  // not pass for a restarted game.
+  static int GameControllerId(const nlohmann::json& d) {
+    const nlohmann::json& controller = Object(d, "GameController");
+    EXPECT_TRUE(controller.contains("id")) << "no GameController in the dump";
+    return controller.value("id", 0);
+  }
+  // The whole state of a paused game. The listener volume is read from the
+  // runtime, not from the dump: call this before the next script runs.
+  static void ExpectPaused(const nlohmann::json& d, const std::string& when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(Page(d), 1);
     EXPECT_EQ(d["timeScale"], 0.0);
     EXPECT_EQ(StaticOf(d, "PauseManager", "isPaused"), true);
     EXPECT_TRUE(IsActive(d, "PausePlane"));
     EXPECT_EQ(ListenerVolume(), 0);
+  }
+  // The whole state of a game that is not paused, its clock at `timeScale`
+  // (0 behind the continue offer). Call it as early as ExpectPaused.
+  static void ExpectNotPaused(const nlohmann::json& d, const std::string& when,
+                              double timeScale = 1.0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Page(d), 0);
+    EXPECT_EQ(d["timeScale"], timeScale);
+    EXPECT_EQ(StaticOf(d, "PauseManager", "isPaused"), false);
+    EXPECT_FALSE(IsActive(d, "PausePlane"));
+    EXPECT_EQ(ListenerVolume(), 1);
+  }
+};
+
+constexpr const char* kEscape = "key down Escape\nframes 1\nkey up Escape\nframes 1\n";
+constexpr const char* kP = "key down p\nframes 1\nkey up p\nframes 1\n";
+
+// The back key acts when it comes up, `p` when it goes down.
+TEST_F(Pause, BackKeyAndPTogglePauseKeepingTimeAndSound) {
+  for (const char* key : {kEscape, kP}) {
+    SCOPED_TRACE(key);
+    FreshInstall();
+    StartGame();
+    auto d = Dump(key);
+    ExpectPaused(d, "after the first press");
     EXPECT_TRUE(LogHas(d, "Game in Paused..."));
     const double pausedAt = d["time"];
     EXPECT_EQ(Dump("step 2\n")["time"], pausedAt);
 
     d = Dump(key);
-    EXPECT_EQ(Page(d), 0);
-    EXPECT_EQ(d["timeScale"], 1.0);
-    EXPECT_EQ(StaticOf(d, "PauseManager", "isPaused"), false);
-    EXPECT_FALSE(IsActive(d, "PausePlane"));
-    EXPECT_EQ(ListenerVolume(), 1);
+    ExpectNotPaused(d, "after the second press");
     EXPECT_TRUE(LogHas(d, "Unpause"));
+    EXPECT_GT(Dump("step 1\n")["time"].get<double>(), pausedAt);
   }
 }
 
 TEST_F(Pause, EscapeGoingDownAloneDoesNotPause) {
   StartGame();
-  EXPECT_EQ(Page(Dump("key down Escape\nframes 3\n")), 0);
+  ExpectNotPaused(Dump("key down Escape\nframes 3\n"), "Escape held");
+  // The release pauses, so the key did reach the game.
+  ExpectPaused(Dump("key up Escape\nframes 1\n"), "Escape came up");
+  ExpectPaused(Dump("key down Escape\nframes 3\n"), "Escape held again");
+  ExpectNotPaused(Dump("key up Escape\nframes 1\n"), "Escape came up again");
+}
+
+// One look after each half of the press: holding `p` or letting it go does
+// not toggle a second time.
+TEST_F(Pause, PActsGoingDownAndNotComingUp) {
+  StartGame();
+  ExpectPaused(Dump("key down p\nframes 1\n"), "p went down");
+  ExpectPaused(Dump("frames 1\n"), "p held");
+  ExpectPaused(Dump("key up p\nframes 1\n"), "p came up");
+  ExpectNotPaused(Dump("key down p\nframes 1\n"), "p went down again");
+  ExpectNotPaused(Dump("key up p\nframes 1\n"), "p came up again");
 }
 
 TEST_F(Pause, PauseButtonAndResumeControl) {
   StartGame();
   auto d = Dump("tap PauseBtn\n");
-  EXPECT_EQ(Page(d), 1);
+  ExpectPaused(d, "after the pause button");
+  const double pausedAt = d["time"];
+  EXPECT_EQ(Dump("step 2\n")["time"], pausedAt);
+
   d = Dump("tap Btn-Resume\n");
-  EXPECT_EQ(Page(d), 0);
-  EXPECT_EQ(d["timeScale"], 1.0);
+  ExpectNotPaused(d, "after the resume control");
+  EXPECT_GT(Dump("step 1\n")["time"].get<double>(), pausedAt);
 }
 
 TEST_F(Pause, TapOnNothingOrAnotherObjectDoesNothing) {
   StartGame();
-  auto d = Dump("tap Background\ntap MoneyText\n");
-  EXPECT_EQ(Page(d), 0);
-  EXPECT_EQ(d["timeScale"], 1.0);
+  // A look after each tap: a pause and a resume would cancel out.
+  for (const char* name : {"Background", "MoneyText"}) {
+    ExpectNotPaused(Dump(std::string("tap ") + name + "\n"), name);
+  }
 }
 
 // Time up: the continue offer stops the clock. A pause over it saves 0 and a
@@ -93,13 +132,10 @@
   EXPECT_FALSE(IsActive(d, "PausePlane"));
 
   d = Dump(kP);
-  EXPECT_EQ(Page(d), 1);
-  EXPECT_TRUE(IsActive(d, "PausePlane"));
+  ExpectPaused(d, "paused over the offer");
   EXPECT_EQ(FieldOf(d, "PauseManager", "PauseManager", "savedTimeScale"), 0.0);
   d = Dump(kEscape);
-  EXPECT_EQ(Page(d), 0);
-  EXPECT_EQ(d["timeScale"], 0.0);
-  EXPECT_EQ(ListenerVolume(), 1);
+  ExpectNotPaused(d, "back at the offer", 0.0);
 }
 
 TEST_F(Pause, PausePanelRestartAndMenuResumeFirst) {
@@ -111,13 +147,14 @@
     SCOPED_TRACE(c.control);
     FreshInstall();
     const int before = GameControllerId(StartGame());
-    Dump(kP);
+    ExpectPaused(Dump(kP), "before the tap");
     auto d = Dump(std::string("tap ") + c.control + "\n");
     EXPECT_EQ(d["scene"], c.scene);
     EXPECT_EQ(ListenerVolume(), 1);
     EXPECT_EQ(d["timeScale"], 1.0);
     EXPECT_EQ(StaticOf(d, "PauseManager", "isPaused"), false);
     if (std::string(c.scene) == "Game-qz") {
+      ExpectNotPaused(d, "the new game");
       EXPECT_NE(GameControllerId(d), before);
     }
   }
@@ -129,8 +166,9 @@
     SCOPED_TRACE(paused);
     FreshInstall();
     const int before = GameControllerId(StartGame());
-    if (paused) Dump(kP);
+    if (paused) ExpectPaused(Dump(kP), "before the restart");
     const auto d = Dump("key down r\nframes 1\nkey up r\nframes 1\n");
+    EXPECT_FALSE(IsActive(d, "PausePlane"));
     EXPECT_EQ(d["scene"], "Game-qz");
     EXPECT_NE(GameControllerId(d), before);
     EXPECT_EQ(d["timeScale"], 1.0);
